A PESEL starts with a birth date, but `valid_pesel` accepts numbers whose date cannot exist, such as day 00 or 30 February, as long as the month code and check digit fit. Numbers like these should be judged invalid, with leap years following the century that the month code gives. Otherwise, unrelated 11-digit numbers pass as PESELs. Real dates must stay valid in all five centuries.

After the check digit matches, `valid_pesel` builds `month` from `d[2]` and `d[3]` and returns whether it falls in one of five ranges: 1 to 12, 21 to 32, 41 to 52, 61 to 72 or 81 to 92. That is its last test. The two day digits, `d[4]` and `d[5]`, count towards the check digit but are never read as a day, so any value from 00 to 99 gets through. This matters because the detectors also run `valid_pesel` on bare 11-digit text, where a number that merely happens to satisfy the check digit should be turned away whenever its date is impossible.

Take 90023000000. Its weighted sum is 30, so the control digit is 0 and matches the last digit. The month is 2, so the present code returns true for 30 February 1990. With the day checked, the year is 1990, February has 28 days, and the result is false.

A plain test for a day between 1 and 31 would be shorter, but it would still let through 30 February and 31 April. The month length needs the full year, and the month code already supplies the century: an offset of 0 means 19xx, 20 means 20xx, 40 means 21xx, 60 means 22xx and 80 means 18xx. Dividing the code by 20 therefore selects the century, and the remainder is the calendar month. Requiring that remainder to be from 1 to 12 accepts exactly the codes that the five ranges accept today, so the month rule itself does not change. I prefer a small calendar helper next to the other file-local functions to `QDate`, because the rule is short and needs no further include.

The century matters most for 29 February in a year ending in 00. 00022900003 has a matching check digit and means 29 February 1900, which never existed; it is true today and becomes false. 00222900009 also has a matching check digit, but its month code 22 puts it in 2000, a leap year, so it stays true. Treating every two-digit year divisible by 4 as a leap year would get the first of these wrong. The years 1800, 2100 and 2200 behave like 1900, so the helper needs the complete Gregorian rule. I leave future dates alone: the 21xx and 22xx codes are accepted now, and comparing with today's date would make the answer depend on the clock.

Tests should pin down those three numbers, a day of 00, a day of 31 in a 30-day month, and the first and last valid day of a month under each century offset. Each rejected number needs a correct check digit, otherwise it fails earlier and proves nothing about the date. The signature stays as it is, so callers need no change, but any existing sample PESEL with an invented date still has to be checked, because it would now be judged invalid.

@@ -39,6 +39,14 @@
     return code_points(s.toUpper());
 }
 
+// Length of a Gregorian month; month runs from 1 to 12 and year is the full four-digit year.
+int days_in_month(int year, int month) {
+    static constexpr std::array<int, 12> DAYS{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leap) return 29;
+    return DAYS[static_cast<std::size_t>(month - 1)];
+}
+
 // Reads only the first N digits. Every caller checks the digit count first, so d always holds at
 // least N entries.
 template <std::size_t N>
@@ -65,10 +73,18 @@
     // 0 into control 0 rather than 10.
     const int control = (10 - weighted_sum(d, W) % 10) % 10;
     if (control != d[10]) return false;
-    const int month = 10 * d[2] + d[3];
-    return (month >= 1 && month <= 12) || (month >= 21 && month <= 32) ||
-           (month >= 41 && month <= 52) || (month >= 61 && month <= 72) ||
-           (month >= 81 && month <= 92);
+    // The month also carries the century: +0 means 19xx, +20 means 20xx, +40 means 21xx, +60 means
+    // 22xx and +80 means 18xx.
+    static constexpr std::array<int, 5> CENTURIES{1900, 2000, 2100, 2200, 1800};
+    const int month_code = 10 * d[2] + d[3];
+    const int month = month_code % 20;
+    if (month < 1 || month > 12) return false;
+    // The century decides whether a year ending in 00 is a leap year. Example: 29 February exists
+    // in 2000 (month code 22) but not in 1900 (month code 02).
+    const int century = CENTURIES[static_cast<std::size_t>(month_code / 20)];
+    const int year = century + 10 * d[0] + d[1];
+    const int day = 10 * d[4] + d[5];
+    return day >= 1 && day <= days_in_month(year, month);
 }
 
 bool valid_nip(const QString& value) {
